When one thread adds a source or timer to another thread's run loop, or removes one from it, the code that makes the change never wakes that loop. The same goes for invalidating a source from another thread. A loop that is asleep can therefore serve a new item late, or keep waiting in a mode that has just become empty.

A loop owned by another thread should notice these changes promptly, without the caller having to follow up with CFRunLoopWakeUp. Calls made on the loop's own thread should cause no additional wake-up.

The four calls that change what a loop holds, CFRunLoopAddSource, CFRunLoopRemoveSource, CFRunLoopAddTimer and CFRunLoopRemoveTimer, check their arguments, hand the item to rl->add or rl->remove, and return. __CFRunLoopSource::invalidate does much the same with loop->removeEverywhere for each loop that holds the source. None of these five places calls wakeUp afterwards. That is fine when the caller runs on the loop's own thread, because the loop cannot be asleep while its thread is executing our code.

It is not fine when the loop belongs to another thread. Such a loop may be blocked waiting on the descriptors and deadline it worked out before it went to sleep. An item that arrives later is not part of that wait, and an item that leaves does not end it. The public interface accepts any CFRunLoopRef, and CFRunLoopGetMain hands the main loop to every thread, so changing another thread's loop is an ordinary use.

Take a worker that sits in CFRunLoopRunInMode for mode B with a 30 second limit and returnAfterSourceHandled set. A source is in mode A of the same loop and has already been signalled. After one second the main thread adds that source to mode B. Under the present lines the call ends after rl->add with no wake-up of its own, so unless something else stirs the loop, the worker can sleep out the remaining 29 seconds and return kCFRunLoopRunTimedOut, which is 3. With the new lines the worker is woken right after the add, finds the pending signal in the mode it is running, and should return kCFRunLoopRunHandledSource, which is 4, after about one second.

Removal has the mirror-image problem. If the worker's mode holds one timer due in 30 seconds and the main thread removes it after one second, the mode is empty, and the header gives kCFRunLoopRunFinished, which is 1, as the result for that state. At present the loop has no reason to find out until it wakes for something else. With the wake-up it can look again at once. This assumes that the run checks for an empty mode on each pass, which is probably so but has to be confirmed in the run loop itself.

It is possible that __CFRunLoop::add already wakes the context in some cases, since attaching a new GLib source from another thread normally does that. I do not want to rely on it. The item may already be registered with the loop for a different mode, as in the example, and then there is probably nothing new to attach. Removal probably has no such side effect at all. A second wake-up costs one extra pass and nothing more.

The simplest fix is to call wakeUp unconditionally after each change. I prefer to skip it when the loop is the caller's own, by comparing it with CFRunLoopGetCurrent. Most callers in this program add to their current loop, and a wake-up there would only make the next wait return early for nothing. The comparison also leaves the same-thread path as it is. Its price is that a thread which has never used a run loop may get its loop object created by the comparison, which I accept because each thread is meant to have one.

Order matters in every case. The wake-up has to follow the change; otherwise the loop could wake, see the old state and go back to sleep. It also closes the gap with signals. A signal sent while the source is in no loop finds no loop to wake, but the later add wakes the loop once the source is in place, and the signal is then seen.

I put the thread check in one small function and build addToLoop and removeFromLoop on top of it, so that sources and timers share the same behaviour and the four public calls stay short. Both take a runloop::Schedulable pointer, which is what the loop's add and remove accept anyway. In invalidate the check is called directly after removeEverywhere and before m_loopsMutex is taken again, so the wake-up happens outside that lock. The loop pointer is used there on the same assumption as the removeEverywhere call just before it, namely that the loop is still alive.

The argument checks and messages keep their places. An invalid source or a timer bound to another loop still returns before anything is added, so no loop is woken for it. Removing an item that is not in the mode does wake a foreign loop needlessly, and I leave that alone, because testing membership first would add a second lookup to save one harmless pass. CFRunLoopTimerInvalidate does not go through these functions, so how it treats a sleeping loop remains a separate question.

Tests should use a worker thread blocked in a private mode with a generous limit. One should add an already signalled source that sits in another mode and expect 4 well before the limit. Others should remove the only timer, and invalidate the only source, and expect 1 just as early. A same-thread add and remove, with the results checked through CFRunLoopContainsSource, pins down that the ordinary path still behaves as before.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Makes a loop of another thread look at its items again. Such a loop may be asleep, waiting only
+// for what it held when it fell asleep, so it would not notice an item that came or went since.
+// The calling thread's own loop is not asleep while this code runs and needs no wake-up.
+void wakeIfOnOtherThread(CFRunLoopRef loop) {
+    if (loop != CFRunLoopGetCurrent())
+        loop->wakeUp();
+}
+
+// The wake-up follows the change: a loop woken earlier could see the old state and sleep again.
+// It also covers a source signalled before it was added, when the signal had no loop to wake.
+void addToLoop(CFRunLoopRef loop, runloop::Schedulable* item, CFStringRef mode) {
+    loop->add(item, runloop::modeName(mode));
+    wakeIfOnOtherThread(loop);
+}
+
+// Does not touch `item` after the removal, which gives back the loop's reference to it. The
+// wake-up lets a run whose mode is now empty find that out.
+void removeFromLoop(CFRunLoopRef loop, runloop::Schedulable* item, CFStringRef mode) {
+    loop->remove(item, runloop::modeName(mode));
+    wakeIfOnOtherThread(loop);
+}
+
+} // namespace
 
 // Records the loop before calling the subclass hook, and calls the hook outside the lock:
 // `std::mutex` is not recursive, so a hook that reached `wakeLoops` or `invalidate` would deadlock
@@ -48,6 +74,9 @@
             loop = m_loops.front();
         }
         loop->removeEverywhere(this);
+        // The source may have been the last item of the mode the loop sleeps in. The wake-up comes
+        // before the lock is taken again, so the woken loop does not have to wait for it.
+        wakeIfOnOtherThread(loop);
         std::lock_guard lock(m_loopsMutex);
         // `std::erase` drops every entry left for this loop, so each loop is visited once even if
         // `cancelled` removed fewer entries than there were modes.
@@ -204,18 +233,19 @@
     return checked && checked->isValid();
 }
 
-// Adding an invalidated source is silently ignored.
+// Adding an invalidated source is silently ignored, and wakes no loop. Otherwise a loop of another
+// thread is woken, so that it serves the source without a call to `CFRunLoopWakeUp`.
 void CFRunLoopAddSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFRunLoopMode mode) {
     __CFRunLoopSource* checked = checkedSource(source, "CFRunLoopAddSource");
     if (!checked || !checkLoopAndMode(rl, mode, "CFRunLoopAddSource") || !checked->isValid())
         return;
-    rl->add(checked, runloop::modeName(mode));
+    addToLoop(rl, checked, mode);
 }
 
 void CFRunLoopRemoveSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFRunLoopMode mode) {
     __CFRunLoopSource* checked = checkedSource(source, "CFRunLoopRemoveSource");
     if (checked && checkLoopAndMode(rl, mode, "CFRunLoopRemoveSource"))
-        rl->remove(checked, runloop::modeName(mode));
+        removeFromLoop(rl, checked, mode);
 }
 
 Boolean CFRunLoopContainsSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFRunLoopMode mode) {
@@ -234,13 +264,14 @@
         std::fprintf(stderr, "CFRunLoopAddTimer: the timer already belongs to another run loop\n");
         return;
     }
-    rl->add(checked, runloop::modeName(mode));
+    // A loop asleep on another thread may have to wake sooner than it planned, for this timer.
+    addToLoop(rl, checked, mode);
 }
 
 void CFRunLoopRemoveTimer(CFRunLoopRef rl, CFRunLoopTimerRef timer, CFRunLoopMode mode) {
     __CFRunLoopTimer* checked = checkedTimer(timer, "CFRunLoopRemoveTimer");
     if (checked && checkLoopAndMode(rl, mode, "CFRunLoopRemoveTimer"))
-        rl->remove(checked, runloop::modeName(mode));
+        removeFromLoop(rl, checked, mode);
 }
 
 Boolean CFRunLoopContainsTimer(CFRunLoopRef rl, CFRunLoopTimerRef timer, CFRunLoopMode mode) {
